The screenshots cover only one moment of taking media with the camera: the dialog for a photo, with the picture already running. A video is taken through the same dialog with a different shutter, a camera can take a while to open, and a user whose camera access is refused gets a sheet pointing to the privacy settings. Layout or translation mistakes there go unnoticed. Please add screen states for the video dialog with a widescreen picture, for the photo dialog while the camera is still starting, and for the camera access sheet. The existing camera-capture picture should stay as it is.

The only state that opens the camera is cameraCapture. It calls app::captureFromCamera with app::CaptureKind::photo and a factory that makes a StillCamera. That device paints one landscape, hands it to the preview's sink and emits ready() at once. The screenshots therefore show the camera dialog in one kind and at one moment, with the picture already there.

The application has more to show here. CaptureKind also has video, for which the dialog's shutter records and then stops. CaptureDevice::start only promises that ready or failed will follow, so there is a time in which neither has come. A refused camera leads to a sheet of its own, showCameraPermissionSheet. These surfaces carry translated text or a different control, so they deserve pictures in each brightness, size and language.

The obstacle for the first two lies in StillCamera itself. Its picture size is written into start() as 640, 480 and the first land row 320, and ready() is emitted unconditionally. I could open a video dialog with that 4:3 picture, but VideoFrameView scales a frame at its aspect ratio, so a widescreen picture is a case worth showing, and it is what many webcams deliver for video. So the device needs two inputs: the size of its picture, and whether it answers its start at all.

For the second input I prefer a small enum, CameraAnswer with ready and pending, over a bool, because a bare true or false at the call would say little. A second fake class for the silent camera would also work, but it would repeat the three empty overrides for taking a photo and recording just to leave start() empty. One class with an early return is shorter and keeps the fake camera in one place.

The land has to follow the size. Starting the green rows at image.height() * 2 / 3 gives 480 * 2 / 3 = 320 for the present picture, so rows 320 to 479 stay green and the columns still run from 0 to 639. The existing camera-capture state passes QSize(640, 480) and CameraAnswer::ready, so it gets the same frame and the same ready() as today. For QSize(1280, 720) the land starts at row 480 and ends at row 719, again the lower third. With the present constants, a 1280 by 720 image would have turned green only in rows 320 to 479 and only across its left half.

The copy into the QVideoFrame needs no new code. It already takes its row length from image.width() and its stride from bytesPerLine, so a 1280 pixel row copies 5120 bytes just as a 640 pixel row copies 2560. Only the comment there states the fixed number, and it would become false, so it has to speak of the width instead. The comment on takePhoto and the recording functions has the same problem: it says that the dialog stays on its live preview, which does not hold for a camera that never delivers one.

With CameraAnswer::pending, start() returns before it builds an image, so the sink gets no frame and ready() is not emitted. The dialog then stays as it was opened. The shutter is probably disabled until ready() arrives, since CameraCaptureView has a setShutter that takes an enabled flag, and the picture will show whether that is so. The state waits for nothing, because captureFromCamera returns a future that the state discards, as the present one does.

For the refused camera I considered a device that emits failed with kCameraPermissionDenied, opened through pickFromCamera. That would exercise the whole path, but the result would depend on when the view starts its device relative to when the failure is connected, and the state would have to wait for a sheet that replaces a dialog. Calling showCameraPermissionSheet directly on the stage's window shows the same sheet without that timing, and a screenshot needs just the sheet. I leave a running recording out for a related reason: the fake's startRecording does nothing, and the recording dialog can be reached only by pressing its shutter.

Since three states now open the capture dialog, I put the call into a helper, showCapture, that takes the kind, the picture size and the answer. Its factory lambda captures the size and the answer by value, so it is safe even if the factory is copied and runs after the helper has returned. This follows the way showCard serves the file card states.

The screenshots themselves are the check. The camera-capture picture should come out unchanged, which pins the new arithmetic. The video state should show the wide picture with land in its lower third and the recording shutter, the starting state a dialog without a landscape, and the refused state the access sheet. The new names, camera-capture-video, camera-capture-starting and camera-refused, must not clash with names registered elsewhere, and if reference pictures are kept, they need entries for the three states. Both still have to be checked.

@@ -1,5 +1,6 @@
 // Files as messages: the question before sealing, the progress sheet with a failed
-// row, a file message's card for each kind of media, the camera dialog, and the
+// row, a file message's card for each kind of media, the camera dialog for a photo,
+// for a video and while the camera is starting, the sheet of a refused camera, and the
 // drop hint over a conversation's area.
 #include "app/crypto/identity_keys.h"
 #include "app/entry/application_services.h"
@@ -85,19 +86,32 @@
     (void)qvtest::waitUntil([&] { return stage.window()->findChild<QWidget*>(u"chatFileCard"_s) != nullptr; });
 }
 
-// A camera whose picture is a still landscape.
+// How a StillCamera answers its start: with its picture and ready(), or not at all, as while the
+// system is still opening the camera.
+enum class CameraAnswer
+{
+    ready,
+    pending,
+};
+
+// A camera whose picture is a still landscape of the given size.
 class StillCamera final : public app::CaptureDevice
 {
 public:
-    // Paints the whole 640 by 480 picture blue, then rows 320 to 479 green, so the lower third is
-    // land. The frame is set before ready() is emitted, and ready() is emitted even when there is
-    // no preview.
+    StillCamera(QSize picture, CameraAnswer answer) : _picture(picture), _answer(answer) {}
+
+    // Paints the whole picture blue, then its lower third green as land. The frame is set before
+    // ready() is emitted, and ready() is emitted even when there is no preview. A pending camera
+    // does neither.
     void start(app::VideoFrameView* preview) override
     {
-        QImage image(640, 480, QImage::Format_ARGB32);
+        if (_answer == CameraAnswer::pending) {
+            return;
+        }
+        QImage image(_picture, QImage::Format_ARGB32);
         image.fill(QColor(0x6C, 0x9E, 0xE8));
-        for (int y = 320; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
+        for (int y = image.height() * 2 / 3; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 image.setPixel(x, y, qRgb(0x3A, 0x5F, 0x3A));
             }
         }
@@ -106,8 +120,8 @@
         }
         emit ready();
     }
-    // Taking a photo and recording do nothing and report nothing, so the dialog stays on its live
-    // preview.
+    // Taking a photo and recording do nothing and report nothing, so the dialog stays as start()
+    // left it.
     void takePhoto(const QString&) override {}
     void startRecording(const QString&) override {}
     void stopRecording() override {}
@@ -121,7 +135,7 @@
         // The pixels can be written only while the frame is mapped. If mapping fails, the frame is
         // returned without the picture.
         if (frame.map(QVideoFrame::WriteOnly)) {
-            // Copies row by row, because a frame's rows may be padded: each carries 640 * 4 = 2560
+            // Copies row by row, because a frame's rows may be padded: each carries width * 4
             // bytes of picture, but the next starts bytesPerLine further on.
             for (int y = 0; y < image.height(); ++y) {
                 std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y),
@@ -131,7 +145,17 @@
         }
         return frame;
     }
+
+    QSize _picture;
+    CameraAnswer _answer;
 };
+
+// Opens the capture dialog over a StillCamera.
+void showCapture(qvshots::Stage& stage, app::CaptureKind kind, QSize picture, CameraAnswer answer)
+{
+    (void)app::captureFromCamera(stage.window(), kind,
+                                 [picture, answer]() { return std::make_unique<StillCamera>(picture, answer); });
+}
 
 } // namespace
 
@@ -197,8 +221,23 @@
 
 QV_SCREEN_STATE(cameraCapture, "camera-capture")
 {
-    (void)app::captureFromCamera(stage.window(), app::CaptureKind::photo,
-                                 []() { return std::make_unique<StillCamera>(); });
+    showCapture(stage, app::CaptureKind::photo, QSize(640, 480), CameraAnswer::ready);
+}
+
+// A widescreen picture, so that the preview is also seen at another aspect ratio.
+QV_SCREEN_STATE(cameraCaptureVideo, "camera-capture-video")
+{
+    showCapture(stage, app::CaptureKind::video, QSize(1280, 720), CameraAnswer::ready);
+}
+
+QV_SCREEN_STATE(cameraCaptureStarting, "camera-capture-starting")
+{
+    showCapture(stage, app::CaptureKind::photo, QSize(640, 480), CameraAnswer::pending);
+}
+
+QV_SCREEN_STATE(cameraRefused, "camera-refused")
+{
+    (void)app::showCameraPermissionSheet(stage.window());
 }
 
 QV_SCREEN_STATE(chatDropHint, "chat-drop-hint")
